The area editor benchmark reports what opening the last area on the form costs in bytes and in time, but says nothing about memory. A program that loads the whole board to show one form would not stand out there. Report the program's peak memory with the form open, compared with the size of the board's two files, and how much opening the form adds to the peak.

The opening comment promises the cost of opening the last area on the form "first in bytes, then in time", and the steps before the timed rounds match that. The session goes to the end of the list, waits, presses Enter inside Measure, passes the resulting Step to AddBytes with a goal of 2.0, and then leaves with Escape. Nothing there asks how much memory the program took to get to the form. On a board of 65535 positions that matters, because a fast, terse form can still rest on holding both files in memory.

PtySession already offers PeakKiB, the program's own VmHWM in KiB, so the session can answer this without a new measuring device. I take one reading once the program has settled on the last line of the list, just before Enter, and a second while the form is still open, before the first Escape. Both belong in this first pass and not in the timed rounds: a peak never falls, so after the first opening any later difference would hide what the form needed. It also keeps the /proc reads out of the timed intervals.

The total needs something to stand beside, and the natural measure is AREAS.IDX and AREAS.DAT whole, since that is what a program keeping the board in memory holds at least. FileSize from bench_dir.h gives both sizes in bytes and aborts the run on failure, so dividing their sum by 1024 puts the limit in the same unit as the peak. I considered comparing the growth with the size of one record, but the kernel counts resident memory in pages and a record is probably far smaller than a page, so that ratio would mean little. The growth therefore goes in with a limit of 0, which Figure defines as a figure reported without a limit.

Neither figure gets a goal. Nothing in these lines says what the program should be allowed to use, and inventing a threshold could make a run miss a goal it has never been held to. With goal 0 the figures inform, and the summary's count of missed goals should stay as it is. A threshold can follow once there are numbers to base it on.

As an example, suppose the peak is 20352 KiB on the list and 20480 KiB with the form open, and the files are 1048576 and 14680064 bytes. Today the report shows only the byte figure at this point. Afterwards it also gives 20480 KiB beside 15360 KiB, a ratio of about 1.33, and a growth of 128 KiB. If the form fits in memory the list had already touched, both readings are equal and the growth is 0, which is a valid result. A check should pin down that the growth is not negative, that the limit equals the two file sizes divided by 1024, and that the byte figure keeps its name and its goal of 2.0. How the report prints an empty limit name still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Drives the program through a pseudo-terminal on a full board and reports what opening the last
- * area on the form costs, first in bytes, then in time. After a key the code waits until the
- * program wants the next one, so output is charged to the key that caused it. Each timed round
- * goes from the menu to the list, its last line and the form, then back, and ends with the file
- * reads used for comparison.
+ * area on the form costs, first in bytes, then in peak memory, then in time. After a key the code
+ * waits until the program wants the next one, so output is charged to the key that caused it. Each
+ * timed round goes from the menu to the list, its last line and the form, then back, and ends with
+ * the file reads used for comparison.
  */
 #include "area_editor_figures.h"
 
@@ -34,6 +34,18 @@
     std::fclose(f);
 }
 
+// The program's peak memory with the form open, beside the two files that a program keeping the
+// board in memory holds at least, and the part of that peak that opening the form added. Both
+// peaks are in KiB.
+void AddMemory(Report& report, long listPeak, long formPeak) {
+    const double files = static_cast<double>(FileSize("AREAS.IDX") + FileSize("AREAS.DAT")) / 1024;
+    report.Add({"peak memory with the form open on " + std::to_string(kFullBoardPositions) + " positions",
+                static_cast<double>(formPeak), "KiB", "AREAS.IDX and AREAS.DAT whole", files, 0});
+    // No limit here: memory grows by whole pages, so a ratio to one record would say little.
+    report.Add({"peak memory added by opening the form from the list", static_cast<double>(formPeak - listPeak),
+                "KiB", "", 0, 0});
+}
+
 const VTermKey kF2 = static_cast<VTermKey>(VTERM_KEY_FUNCTION(2));
 
 }  // namespace
@@ -51,9 +63,13 @@
     s.AwaitKeyWait();
     s.Key(VTERM_KEY_END);
     s.AwaitKeyWait();
+    const long listPeak = s.PeakKiB();
     // A whole new screen: the form over the list.
     AddBytes(report, "open an area on the form from the list", Measure(s, [&] { s.Key(VTERM_KEY_ENTER); }), 2.0,
              showBytes);
+    // Taken here and not in the rounds below: a peak never falls, so only the first opening shows
+    // what the form adds to the list.
+    AddMemory(report, listPeak, s.PeakKiB());
     s.Key(VTERM_KEY_ESCAPE);
     s.AwaitKeyWait();
     s.Key(VTERM_KEY_ESCAPE);
